The built-in shader parameter tables are kept in step by hand, and a slip in them goes unreported. A dropped name still compiles and leaves a null that later reaches strcmp while the lookups are sorted. A repeated name makes the index a search returns arbitrary. A moved name leaves the aliases, or the index constants in the header, pointing at a different parameter. Please make each of these mistakes stop the build, with an error that tells the maintainer which table is wrong. Names, indices and search results must stay as they are.

The tables in this file are positional: an entry's place in the array is its index, and other code uses that index directly. Three things have to agree by hand. Each array must have as many names as its declared size, the enum values in the header must match the positions, and the alias tables must carry the right numbers. The present code explains these duties in comments, but nothing enforces them.

The missing name is the most dangerous case, and the comment above kVectorParamNames describes it. The array is declared with kShaderVecCount entries, so an initializer with one name too few is legal and the last entry becomes null. Build then sorts the entries with a comparison that calls strcmp on a.name and b.name. Passing null to strcmp is undefined behaviour, most likely a crash while the lookups are being built, far away from the table that caused it.

The second case is a repeated name. The comment in Build says that names must be distinct across table and aliases, because otherwise the index a search returns depends on how the sort leaves the equal entries. That failure is quieter than a crash: the lookup succeeds and may give an index the author did not expect.

The third case is a name that has moved. The comment on kMatrixParamNames says that moving a name means changing the enum too, and the comment on the aliases says that their indices must follow any reordering. If someone forgets either step, everything compiles, nothing crashes, and a value probably ends up in the wrong shader parameter. That kind of bug shows up as wrong rendering and takes long to trace back to a table.

All of these are mistakes in constant data, so the compiler has everything it needs to find them. I therefore want static asserts beside the tables rather than checks at run time. A check in Build would report the problem only when the lookups are first built, and it would need a decision about what to do next, although no sensible recovery exists for a wrong table. A failed build is the earliest and clearest report, and it costs a running program nothing.

For that, the tables have to be usable in constant expressions, so they become constexpr arrays of const char*. Their element type is still const char* const, which means that Build and the other templates taking a reference to such an array accept them as before. strcmp is not usable in a constant expression, so I write a small SameName that walks both strings. It stops at the first difference, which also keeps the pairwise comparison of the 96 vector names cheap for the compiler.

IndexOf is the helper the other checks lean on. It returns the position of the first entry with a given name, or kNoIndex, which is -1. It skips null entries, because dereferencing one would make the expression non-constant and bury the useful message under a complaint from inside the helper. With it, the check for repeated names is short: a name is unique exactly when the first position found for it is its own position.

The check for missing names looks at the last entry only. Initializers fill an array from the front, so a list that is too short always leaves its nulls at the end, whichever name was dropped. An initializer list that is too long is already a compile error, so it needs nothing from me.

For the enum I assert each constant against the name it stands for, for example that IndexOf(kVectorParamNames, "brimo_Scale") equals kShaderVecScale. These asserts carry no message, because the compiler prints the failed condition and the condition already names the table, the entry and the constant. I prefer this to one combined check, which could only say that some constant is wrong. Constants that start a run of entries, such as kShaderVecLight0Color, are checked at the start of the run.

For the aliases I could keep the numbers and assert that each one matches a name, but then every alias would state its target twice. It is simpler to let the alias name its target and have IndexOf produce the number. Reordering the table then needs no work on the aliases at all. The remaining mistake is a target that does not exist, which gives kNoIndex, and a static assert rejects that. A further assert rejects an alias that repeats a table name or another alias.

Two examples show the difference. If brimo_Scale is dropped from kVectorParamNames, the present code compiles, _Time slides from 48 to 47, and the last entry is a null that the sort compares. With the checks, the build stops with the message that kVectorParamNames has fewer names than kShaderVecCount, and the assert on kShaderVecTime fails as well. If _Object2World and _World2Object are swapped, the present code compiles while kShaderMatObject2World still says 2, which is now the inverse matrix. With the checks, both matrix asserts fail.

The aliases behave differently, because they now follow the table. Suppose brimo_LightAtten2 and brimo_LightAtten3 trade places. Today glstate_light2_attenuation still gives 14, which would then be the slot of brimo_LightAtten3. With the target named, it gives 15, the new slot of brimo_LightAtten2. For the tables as they stand the computed numbers equal the written ones: the light aliases give 0 to 7 and 12 to 15, and the shadow aliases give 2, 2, 3, 4 and 5.

Callers should notice nothing. The renderer's shadow code looks up names such as _World2Shadow and the shader property code reads names back by index, and both get the same answers because no name or position changes. Several comments do have to change, though. The one on kVectorParamNames says that a dropped name would compile, the one on the aliases says that the indices are written by hand, and the one in Build should say where distinctness is now guaranteed.

A unit test cannot easily pin down a failing build, so the static asserts are themselves the test for bad tables, and I would try each mistake once by hand to read the message. What a run-time test can usefully pin down is the alias values, since those are now computed: glstate_light2_attenuation should give 14, brimo_World2Shadow0 should give 2 and brimo_World2Shadow3 should give 5.

@@ -4,6 +4,9 @@
  * copy of that table, with the aliases mixed in. The four sorted copies live in one heap object
  * behind an atomic pointer: the first search builds it under a lock, later searches read it
  * without locking, and cleanup frees it. Cleanup must therefore not overlap a search.
+ *
+ * The static asserts beside the tables stop the build when a name is missing or repeated, when an
+ * alias has no target, or when an index constant of the header disagrees with its table.
  */
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include <algorithm>
@@ -16,19 +19,63 @@
 
 namespace
 {
+// Stands in for strcmp, which cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+  while (*a != '\0' && *a == *b)
+  {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int32_t kNoIndex = -1;
+
+// The position of the first entry with this name, or kNoIndex. Null entries are skipped, so an
+// incomplete table fails with the message of its own check and not inside this function.
+template<size_t N>
+constexpr int32_t IndexOf(const char* const (&names)[N], const char* name)
+{
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] != nullptr && SameName(names[i], name))
+      return int32_t(i);
+  return kNoIndex;
+}
+
+// An initializer that is too short leaves its nulls at the end, so the last entry tells.
+template<size_t N>
+constexpr bool HasAllNames(const char* const (&names)[N])
+{
+  return names[N - 1] != nullptr;
+}
+
+template<size_t N>
+constexpr bool HasDistinctNames(const char* const (&names)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] != nullptr && IndexOf(names, names[i]) != int32_t(i))
+      return false;
+  return true;
+}
+
 // An entry's position is its index, so the order is fixed by the header: kShaderMatObject2World is
 // 2 and kShaderMatWorld2Object is 4. Moving a name here means changing the enum too.
-const char* const kMatrixParamNames[kBuiltinMatrixParamCount] = {
+constexpr const char* kMatrixParamNames[kBuiltinMatrixParamCount] = {
   "glstate_matrix_mvp", "glstate_matrix_modelview0", "_Object2World", "glstate_matrix_projection",
   "_World2Object", "glstate_matrix_transpose_modelview0", "glstate_matrix_invtrans_modelview0",
   "glstate_matrix_texture0", "glstate_matrix_texture1", "glstate_matrix_texture2", "glstate_matrix_texture3",
   "glstate_matrix_texture4", "glstate_matrix_texture5", "glstate_matrix_texture6", "glstate_matrix_texture7",
   "_glesNormalMatrix"};
+static_assert(HasAllNames(kMatrixParamNames), "kMatrixParamNames has fewer names than kBuiltinMatrixParamCount");
+static_assert(HasDistinctNames(kMatrixParamNames), "kMatrixParamNames holds a name twice");
+static_assert(IndexOf(kMatrixParamNames, "_Object2World") == kShaderMatObject2World);
+static_assert(IndexOf(kMatrixParamNames, "_World2Object") == kShaderMatWorld2Object);
 
 // The order must match BuiltinShaderVectorParam, where brimo_Scale is 40 and _Time is 48, for
-// example. The array size is declared, so a dropped name would still compile and leave a null at
-// the end, which the sort would then hand to strcmp.
-const char* const kVectorParamNames[kShaderVecCount] = {
+// example. The array size is declared, so a dropped name leaves a null at the end, which the sort
+// would hand to strcmp; HasAllNames rejects that.
+constexpr const char* kVectorParamNames[kShaderVecCount] = {
   "brimo_LightColor0", "brimo_LightColor1", "brimo_LightColor2", "brimo_LightColor3",
   "brimo_LightPosition0", "brimo_LightPosition1", "brimo_LightPosition2", "brimo_LightPosition3",
   "glstate_light0_spotDirection", "glstate_light1_spotDirection", "glstate_light2_spotDirection", "glstate_light3_spotDirection",
@@ -51,16 +98,45 @@
   "_glesFrontMaterial.emission", "_glesFrontMaterial.ambient", "_glesFrontMaterial.diffuse",
   "_glesFrontMaterial.specular", "_glesFrontMaterial.shininess", "_glesAlphaTestReference",
   "_glesFogColor", "_glesFogParams"};
-
-const char* const kMatrixPropertyNames[kShaderMatCount] = {
+static_assert(HasAllNames(kVectorParamNames), "kVectorParamNames has fewer names than kShaderVecCount");
+static_assert(HasDistinctNames(kVectorParamNames), "kVectorParamNames holds a name twice");
+static_assert(IndexOf(kVectorParamNames, "brimo_LightColor0") == kShaderVecLight0Color);
+static_assert(IndexOf(kVectorParamNames, "brimo_LightPosition0") == kShaderVecLight0Position);
+static_assert(IndexOf(kVectorParamNames, "brimo_LightAtten0") == kShaderVecLight0Atten);
+static_assert(IndexOf(kVectorParamNames, "glstate_lightmodel_ambient") == kShaderVecLightModelAmbient);
+static_assert(IndexOf(kVectorParamNames, "_LightColor0") == kShaderVecLightColor0);
+static_assert(IndexOf(kVectorParamNames, "_WorldSpaceCameraPos") == kShaderVecWorldSpaceCameraPos);
+static_assert(IndexOf(kVectorParamNames, "_ProjectionParams") == kShaderVecProjectionParams);
+static_assert(IndexOf(kVectorParamNames, "_ScreenParams") == kShaderVecScreenParams);
+static_assert(IndexOf(kVectorParamNames, "_ZBufferParams") == kShaderVecZBufferParams);
+static_assert(IndexOf(kVectorParamNames, "brimo_Scale") == kShaderVecScale);
+static_assert(IndexOf(kVectorParamNames, "_Time") == kShaderVecTime);
+static_assert(IndexOf(kVectorParamNames, "_SinTime") == kShaderVecSinTime);
+static_assert(IndexOf(kVectorParamNames, "_CosTime") == kShaderVecCosTime);
+static_assert(IndexOf(kVectorParamNames, "_PiTime") == kShaderVecPiTime);
+static_assert(IndexOf(kVectorParamNames, "brimo_FogStart") == kShaderVecFogStart);
+static_assert(IndexOf(kVectorParamNames, "brimo_FogEnd") == kShaderVecFogEnd);
+static_assert(IndexOf(kVectorParamNames, "brimo_FogDensity") == kShaderVecFogDensity);
+static_assert(IndexOf(kVectorParamNames, "brimo_FogColor") == kShaderVecFogColor);
+static_assert(IndexOf(kVectorParamNames, "brimo_ColorSpaceGrey") == kShaderVecColorSpaceGrey);
+static_assert(IndexOf(kVectorParamNames, "_LightTextureB0_TexelSize") == kShaderVecLightTextureB0TexelSize);
+
+constexpr const char* kMatrixPropertyNames[kShaderMatCount] = {
   "_WorldToCamera", "_CameraToWorld", "_World2Shadow", "_World2Shadow1", "_World2Shadow2", "_World2Shadow3",
   "brimo_LightmapMatrix", "_Projector", "_ProjectorDistance", "_ProjectorClip", "_GUIClipTextureMatrix", "_LightMatrix0"};
+static_assert(HasAllNames(kMatrixPropertyNames), "kMatrixPropertyNames has fewer names than kShaderMatCount");
+static_assert(HasDistinctNames(kMatrixPropertyNames), "kMatrixPropertyNames holds a name twice");
+static_assert(IndexOf(kMatrixPropertyNames, "_WorldToCamera") == kShaderMatPropWorldToCamera);
+static_assert(IndexOf(kMatrixPropertyNames, "_CameraToWorld") == kShaderMatPropCameraToWorld);
+static_assert(IndexOf(kMatrixPropertyNames, "_LightMatrix0") == kShaderMatPropLightMatrix0);
 
 // The two spellings are separate entries, not aliases: "gray" is 3 and "grey" is 4, so a value
 // stored under one is not seen under the other.
-const char* const kTextureNames[kShaderTexEnvCount] = {
+constexpr const char* kTextureNames[kShaderTexEnvCount] = {
   "white", "black", "red", "gray", "grey", "grayscaleRamp", "greyscaleRamp", "bump", "lightmap",
   "brimo_Lightmap", "brimo_LightmapInd", "brimo_LightmapThird", "_DitherMaskLOD", "brimo_RandomRotation16"};
+static_assert(HasAllNames(kTextureNames), "kTextureNames has fewer names than kShaderTexEnvCount");
+static_assert(HasDistinctNames(kTextureNames), "kTextureNames holds a name twice");
 
 struct NamedIndex
 {
@@ -68,18 +144,61 @@
   int32_t index;
 };
 
-// The indices are written by hand and must follow any reordering of kVectorParamNames. For
-// example, glstate_light2_attenuation gives 14, the slot of brimo_LightAtten2. The spot
-// directions, 8 to 11, already carry their glstate names in the main table.
-const NamedIndex kVectorAliases[] = {
-  {"glstate_light0_diffuse", 0}, {"glstate_light1_diffuse", 1}, {"glstate_light2_diffuse", 2}, {"glstate_light3_diffuse", 3},
-  {"glstate_light0_position", 4}, {"glstate_light1_position", 5}, {"glstate_light2_position", 6}, {"glstate_light3_position", 7},
-  {"glstate_light0_attenuation", 12}, {"glstate_light1_attenuation", 13}, {"glstate_light2_attenuation", 14},
-  {"glstate_light3_attenuation", 15}};
-
-const NamedIndex kMatrixPropertyAliases[] = {
-  {"brimo_World2Shadow", 2}, {"brimo_World2Shadow0", 2}, {"brimo_World2Shadow1", 3},
-  {"brimo_World2Shadow2", 4}, {"brimo_World2Shadow3", 5}};
+// False when IndexOf did not find the entry that an alias stands for.
+template<size_t M>
+constexpr bool HaveTargets(const NamedIndex (&aliases)[M])
+{
+  for (size_t i = 0; i < M; ++i)
+    if (aliases[i].index == kNoIndex)
+      return false;
+  return true;
+}
+
+// An alias may repeat neither a name of its table nor another alias.
+template<size_t N, size_t M>
+constexpr bool AreNewNames(const char* const (&names)[N], const NamedIndex (&aliases)[M])
+{
+  for (size_t i = 0; i < M; ++i)
+  {
+    if (IndexOf(names, aliases[i].name) != kNoIndex)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(aliases[j].name, aliases[i].name))
+        return false;
+  }
+  return true;
+}
+
+// Each alias names the entry whose index it shares, so it follows any reordering of
+// kVectorParamNames. For example, glstate_light2_attenuation gives 14, the slot of
+// brimo_LightAtten2. The spot directions, 8 to 11, already carry their glstate names in the main
+// table.
+constexpr NamedIndex kVectorAliases[] = {
+  {"glstate_light0_diffuse", IndexOf(kVectorParamNames, "brimo_LightColor0")},
+  {"glstate_light1_diffuse", IndexOf(kVectorParamNames, "brimo_LightColor1")},
+  {"glstate_light2_diffuse", IndexOf(kVectorParamNames, "brimo_LightColor2")},
+  {"glstate_light3_diffuse", IndexOf(kVectorParamNames, "brimo_LightColor3")},
+  {"glstate_light0_position", IndexOf(kVectorParamNames, "brimo_LightPosition0")},
+  {"glstate_light1_position", IndexOf(kVectorParamNames, "brimo_LightPosition1")},
+  {"glstate_light2_position", IndexOf(kVectorParamNames, "brimo_LightPosition2")},
+  {"glstate_light3_position", IndexOf(kVectorParamNames, "brimo_LightPosition3")},
+  {"glstate_light0_attenuation", IndexOf(kVectorParamNames, "brimo_LightAtten0")},
+  {"glstate_light1_attenuation", IndexOf(kVectorParamNames, "brimo_LightAtten1")},
+  {"glstate_light2_attenuation", IndexOf(kVectorParamNames, "brimo_LightAtten2")},
+  {"glstate_light3_attenuation", IndexOf(kVectorParamNames, "brimo_LightAtten3")}};
+static_assert(HaveTargets(kVectorAliases), "an alias in kVectorAliases stands for a name that kVectorParamNames lacks");
+static_assert(AreNewNames(kVectorParamNames, kVectorAliases), "kVectorAliases repeats a vector name or an alias");
+
+constexpr NamedIndex kMatrixPropertyAliases[] = {
+  {"brimo_World2Shadow", IndexOf(kMatrixPropertyNames, "_World2Shadow")},
+  {"brimo_World2Shadow0", IndexOf(kMatrixPropertyNames, "_World2Shadow")},
+  {"brimo_World2Shadow1", IndexOf(kMatrixPropertyNames, "_World2Shadow1")},
+  {"brimo_World2Shadow2", IndexOf(kMatrixPropertyNames, "_World2Shadow2")},
+  {"brimo_World2Shadow3", IndexOf(kMatrixPropertyNames, "_World2Shadow3")}};
+static_assert(HaveTargets(kMatrixPropertyAliases),
+              "an alias in kMatrixPropertyAliases stands for a name that kMatrixPropertyNames lacks");
+static_assert(AreNewNames(kMatrixPropertyNames, kMatrixPropertyAliases),
+              "kMatrixPropertyAliases repeats a matrix property name or an alias");
 
 // One table's names and aliases, sorted by name for a binary search.
 class NameLookup
@@ -96,7 +215,8 @@
     for (size_t i = 0; i < aliasCount; ++i)
       m_Entries.push_back(aliases[i]);
     // Names must be distinct across table and aliases: with two equal names, which index a search
-    // returns would depend on how the sort happened to leave them.
+    // returns would depend on how the sort happened to leave them. The static asserts beside the
+    // tables guarantee this, and also that no name is null.
     std::sort(m_Entries.begin(), m_Entries.end(), [](const NamedIndex& a, const NamedIndex& b) { return strcmp(a.name, b.name) < 0; });
   }
 
